The theme.ini tests cover a theme name that is empty and one that is 40 characters long, but none that contains characters with a meaning in INI files. A name is free text, so a percent sign, an equals sign, a colon, a comment character or square brackets can occur in it. Please pin down that such a name appears unchanged on its line of theme.ini, that it alters no other line, and that Python's configparser reads it back exactly. Otherwise a change to how the name is written could break these themes unnoticed. The existing checks must stay.

The name cases in the table of ValuesReachTheirLinesOnly are an empty string and forty, and forty contains no INI punctuation. The reader test calls Write(GoldenRecord()) and nothing else, so configparser sees a single name. Its comment says that turning interpolation off keeps a percent sign literal, but no name with a percent sign is ever set on purpose in these places. The name is where free text meets the INI format, so this is the gap I want to close.

There are two separate questions. One is whether the writer puts the bytes of the name on line 10 as they are and leaves the other lines alone. The table already answers that kind of question, because it compares the full list of lines. The other is whether a reader that knows nothing about this program gets the same name back, and only configparser can answer that. I therefore want one new table case and one new reader test. The table case also keeps some coverage on a machine without python3, where the reader tests are skipped.

For the table I use one name that mixes the characters: "50% = a: b; c # [d]". SetStrText stores it in r.Name, which holds up to 40 characters, so it fits without being cut. The neighbouring cases expect "\tName\t= " followed by the name, and the new case expects the same form: "\tName\t= 50% = a: b; c # [d]" on line 10. I have not checked the writer's own code, but the case with 40 characters suggests that it copies the name as it is, so this expectation should hold today.

For the reader I prefer several short names to one mixed name, because each of them risks a different misreading. "%(Author)s" is interpolation syntax, "left = right" and "main: blue" contain a second delimiter, "# one" and "; two" start like comments, and "[Box1]" looks like a section header. With SCOPED_TRACE a failure names the string that broke. If the writer started to double percent signs, for example, "50% Blue" would come back as "50%% Blue" and the comparison would fail.

configparser should return all of these names unchanged. It splits an option line at the first delimiter, which is the equals sign after Name. By default it recognises comments only at the start of a line, and a section header must also start its line. With interpolation=None, "%(Author)s" stays literal text. I leave out names with leading or trailing blanks, because configparser strips the whitespace around a value, so such a name cannot make the round trip.

The reader test currently contains both the check for python3 and the popen loop. A second reader test would have to copy them, so I move them into two small functions, HasPython and RunScript. The alternative is to add more records to the existing test, but its expected output lists many keys, and a loop over names there would hide what each part is for. The new test gets a five-line script that prints only the name, so the expected text is simply the name and a newline.

Moving the popen code needs some care. ASSERT_NE returns without a value, which a function that returns a string does not allow. RunScript therefore uses EXPECT_NE and returns an empty string when popen gives a null pointer, so the failure is still recorded and fread never receives that pointer. The check that pclose returns 0 stays, with the captured output in its message, and stderr is still joined to stdout so that a traceback remains readable.

The existing reader test keeps its script and its expected output, and it only obtains out through RunScript. Under the present lines, a writer that treated "# one" specially would pass these name cases, since neither the empty name nor the 40 letters contains that character. Under the new lines the file has to give "# one" followed by a newline when the script prints the name. The comment at the top of the file speaks of the last test using configparser, so it has to become plural.

@@ -4,7 +4,7 @@
  * file, commits it and reads it back. The cases then change single fields and compare the full
  * list of lines. The tests share one transaction through RungTransaction, so the fixture discards
  * its contents before and after each test. The failure test uses a transaction of its own on a
- * file system that runs out of room, and the last test reads the file with Python's configparser.
+ * file system that runs out of room, and the last tests read the file with Python's configparser.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,9 @@
        {{20, "\tASCII\t\t= true"}, {21, "\tANSI\t\t= true"}, {22, "\tLightBarYN\t= true"}, {59, "\tDefault = true"}}},
       {"empty name", [](ThemeRecord& r) { SetStrText(r.Name, ""); }, {{10, "\tName\t= "}}},
       {"name of 40", [&](ThemeRecord& r) { SetStrText(r.Name, forty); }, {{10, "\tName\t= " + forty}}},
+      {"name with INI punctuation",
+       [](ThemeRecord& r) { SetStrText(r.Name, "50% = a: b; c # [d]"); },
+       {{10, "\tName\t= 50% = a: b; c # [d]"}}},
       {"bool bytes of 2",
        [](ThemeRecord& r) {
          // A byte of 2 is neither 0 nor 1 and must still show as true. Both fields are 0 in the
@@ -201,9 +204,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no staged file left";
 }
 
+bool HasPython() { return std::system("python3 -c 'import configparser' >/dev/null 2>&1") == 0; }
+
+// Runs a Python script on one file and returns what it prints. Python's error output joins the captured text, so a
+// traceback appears in the failure message.
+std::string RunScript(const std::string& script, const std::string& file) {
+  FILE* p = ::popen(("python3 " + script + " " + file + " 2>&1").c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return {};
+  std::string out;
+  char buf[1024];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << out;
+  return out;
+}
+
 // An ordinary INI reader sees the sections and key = value pairs.
 TEST_F(ThemeIni, ReadsInAnOrdinaryIniReader) {
-  if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!HasPython()) GTEST_SKIP() << "no python3";
   Write(GoldenRecord());
   // Turning interpolation off keeps a percent sign literal, optionxform = str makes key lookups
   // respect case, and latin-1 can decode any byte value.
@@ -218,13 +236,7 @@
       "             ('Box2','HeaderType'), ('Box3','Shadow'), ('Bar_Viewer','HighChar')]:\n"
       "    print(s + '.' + k + '=' + c.get(s, k))\n";
   test::WriteText(dir / "read_ini.py", script);
-  // Python's error output joins the captured text, so a traceback appears in the failure message.
-  FILE* p = ::popen(("python3 " + (dir / "read_ini.py") + " " + path + " 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[1024];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0) << out;
+  const std::string out = RunScript(dir / "read_ini.py", path);
   // The numbers follow from the offsets: LeftAttr 14 is offset 394, HighChar 82 is offset 462 and
   // HeaderType 128 is offset 508, each less 380.
   EXPECT_EQ(out,
@@ -244,5 +256,23 @@
             "Bar_Viewer.HighChar=82\n");
 }
 
+// The name is free text: characters with a meaning elsewhere in an INI file are plain text after its equals sign.
+TEST_F(ThemeIni, NameWithIniPunctuationReadsBack) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  test::WriteText(dir / "read_name.py",
+                  "import configparser, sys\n"
+                  "c = configparser.ConfigParser(interpolation=None)\n"
+                  "c.optionxform = str\n"
+                  "c.read(sys.argv[1], encoding='latin-1')\n"
+                  "print(c.get('Info', 'Name'))\n");
+  for (const char* name : {"50% Blue", "%(Author)s", "left = right", "main: blue", "# one", "; two", "[Box1]"}) {
+    SCOPED_TRACE(name);
+    ThemeRecord record = GoldenRecord();
+    SetStrText(record.Name, name);
+    Write(record);
+    EXPECT_EQ(RunScript(dir / "read_name.py", path), std::string(name) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
